When an MP3 export fails, the message often blames the wrong thing. An encoder that quits partway, for example because the disk is full, can be reported as having "stopped taking sound" with a generic pipe error, and its own explanation is lost. An encoder that crashes silently is reported with an exit code that means nothing, and one that hangs after its input has ended is also said to have stopped taking sound. The message should give the real cause in these cases, even if reporting a broken pipe takes a few seconds longer.

The text a user sees when lame goes wrong comes from failure(), and its first decision rests on m_process.state(). If the state is Running, it says the encoder stopped taking sound and adds errorString(). Otherwise it takes the last line of standard error, and if there is none it falls back to exitCode(). The structure is sensible, but it treats Running as proof that lame is alive, and that is not what the value means.

QProcess updates its state only when it handles the child's exit. If lame prints a reason and quits, the next attempt to push bytes into the pipe can fail before QProcess has handled that exit. At that moment state() still says Running, so failure() takes the pipe branch and never reads standard error. Whether the user gets the reason or a generic write error therefore depends on timing.

The other two cases are simpler. The fallback prints exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. In close(), a waitForFinished(60000) that runs out also ends in failure() with lame still Running. The message then complains about taking sound, although the input channel has already been closed and nothing more is being offered to lame.

For the first case I let failure() give QProcess a chance to notice the exit: if the state is Running and the last error is not Timedout, it calls waitForFinished(5000) before deciding. Reading standard error straight away while the state is Running would be another option, but the text may not have arrived yet, and the exit status would still be unknown. Waiting for the exit settles both. I leave timeouts out because an encoder that has just used up a long wait is stuck rather than about to exit, and five more seconds would only delay the message. The string from errorString() has to be saved before the extra wait, since a wait that runs out replaces it with a timeout message and would hide the original pipe error.

For the hang at the end, close() is the only place that knows the input is complete, so it should produce that message itself instead of having failure() guess. I keep the result of waitForFinished in a local named finished. When it is false and the process is Running, the error says the encoder did not finish the file. When it is false because the process had already ended, the export still fails through the following condition, as it does now, even with exit code 0. The crash check belongs in failure(), after the standard error line, because a last line from lame is more useful than the bare fact that it crashed.

Take an encoder that writes "no space left" to standard error and exits with code 1 while sound is still being sent, with the broken pipe noticed first. The present lines give "the MP3 encoder stopped taking sound" with the pipe error in brackets. With the extra wait the state becomes NotRunning and the message is "the MP3 encoder failed: no space left". For an encoder that crashes without printing anything, once the crash is known, the text changes from "the MP3 encoder failed (exit code N)", where N is not meaningful, to "the MP3 encoder crashed".

The return values of close() and failure()'s role do not change, so a caller such as the export code that turns finish() into Done or Failed keeps the same outcome. What it can notice is the different text and, after a broken pipe, up to five seconds more before the failure comes back. The comment in the write path that promises only the last error line also has to mention the other endings.

A test can use small stand-in encoder scripts: one that prints a line and exits with 1 after reading a little input, which should always yield that line, and one that kills itself silently, which should yield the crash text. A normal exit with code 3 and empty standard error should still mention exit code 3. The hang at the end needs the full sixty seconds, so it probably does not belong in a routine run.

@@ -156,7 +156,7 @@
             m_pcm[static_cast<std::size_t>(i) * 2 + 1] = static_cast<char>((value >> 8) & 0xff);
         }
         // An encoder that has already exited cannot take more input, and failure() then reports
-        // its last error line.
+        // how it ended: its last error line, a crash or its exit code.
         if (m_process.state() != QProcess::Running ||
             m_process.write(m_pcm.data(), static_cast<qint64>(m_pcm.size())) < 0) {
             error = failure();
@@ -186,9 +186,16 @@
             }
         }
         m_process.closeWriteChannel();
-        // lame completes the MP3 only once it sees the end of its input. A crash or a non-zero
-        // exit code fails the export.
-        if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit ||
+        // lame completes the MP3 only once it sees the end of its input. One that still runs after
+        // the wait has been given all the sound but hangs on the rest of its work.
+        const bool finished = m_process.waitForFinished(60000);
+        if (!finished && m_process.state() == QProcess::Running) {
+            error = QStringLiteral("the MP3 encoder did not finish the file (%1)")
+                        .arg(m_process.errorString());
+            return false;
+        }
+        // A crash or a non-zero exit code fails the export.
+        if (!finished || m_process.exitStatus() != QProcess::NormalExit ||
             m_process.exitCode() != 0) {
             error = failure();
             return false;
@@ -208,17 +215,28 @@
 private:
     // While lame still runs, the pipe itself has failed. Otherwise the last line of its standard
     // error is the cause: "a\nb\n" trims to "a\nb" and gives "b". An empty standard error falls
-    // back to the exit code.
+    // back to the way the process ended.
     QString failure() {
+        // Kept before the wait below, which replaces the error when it runs out.
+        const QString pipeError = m_process.errorString();
+        // QProcess can meet the broken pipe before it notices that lame has exited, and its state
+        // is then still Running. After a timeout lame is stuck, so a further wait is pointless.
+        if (m_process.state() == QProcess::Running && m_process.error() != QProcess::Timedout) {
+            m_process.waitForFinished(5000);
+        }
         if (m_process.state() == QProcess::Running) {
-            return QStringLiteral("the MP3 encoder stopped taking sound (%1)")
-                .arg(m_process.errorString());
+            return QStringLiteral("the MP3 encoder stopped taking sound (%1)").arg(pipeError);
         }
         const QString said =
             QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed().section('\n', -1);
-        return said.isEmpty() ? QStringLiteral("the MP3 encoder failed (exit code %1)")
-                                    .arg(m_process.exitCode())
-                              : QStringLiteral("the MP3 encoder failed: %1").arg(said);
+        if (!said.isEmpty()) {
+            return QStringLiteral("the MP3 encoder failed: %1").arg(said);
+        }
+        // The exit code means something only after a normal exit.
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("the MP3 encoder crashed");
+        }
+        return QStringLiteral("the MP3 encoder failed (exit code %1)").arg(m_process.exitCode());
     }
 
     QProcess m_process;
